The DHCP reply rewrite is tested only on the switch's receive path. In NAT mode the WAN-side MAC has its own hook and its own rewrite function, yet no test hands either of them a DHCP reply, so a fault there would go unnoticed until a client in NAT mode fails to get its lease. Please hold the WAN-side MAC to the same rewrite cases as the switch, with failures that say which of the two is meant. Also check that a reply addressed to the PC-side MAC is not rewritten, and that a reply split over two buffers keeps its bytes.

The rewrite test boots with `bootStatic()`, looks up the device `esw` unit 3, and passes every frame of its table to `eSwitch_hal_receive`. The direct call at the end goes to `esw_chk_and_change_destination_address`. Everything it proves about turning a unicast DHCP reply into a broadcast is therefore proved for switch mode only.

NAT mode receives on a different device through different functions. The internal header declares `cpmac_wan_receive` for the WAN-side MAC and says that it does the rewrite and the ARP drop as in switch mode. It also declares `chk_and_change_destination_address`, which works only for MAC unit 0. The ARP drop test already chooses between the two hooks with its `nat` flag, but the frame it sends is an ARP request. That leaves the rewrite half of the WAN hook without a check.

The gap matters because the two paths can drift apart. If somebody changes an offset or a condition in one of them, only the switch side can fail a test today. A client in NAT mode that never sees the reply to its request would be hard to trace back to an untested hook.

The simplest approach would be to copy the rewrite test and swap the device and the hook. I decide against that, because the table of cases and the expected frame would then exist twice and could diverge just as the hooks can. The requirement is that both paths behave alike, and one body run for both states that directly.

The ARP drop test shows another pattern, a loop over `nat` inside one `TEST`. For the rewrite I prefer a function, `checkReplyRewrite(bool nat)`, called from two tests. Each mode then has its own name in the results, and one mode can be run alone. The switch run keeps the name `OnlyAServerReplyToTheModuleWhileTheClientHasNoLease`, so a filter on that name still selects it.

Three things depend on the mode: the device, the hook and the rewrite function. I put them in a small struct `WanSide`, which `wanSide(nat)` fills in, together with a short name for messages. The ARP drop test picks the first two with its own conditional expressions, so it can use the same helper, and the pairing of device and hook is then written in one place. The lookup works only after the boot has loaded the device, so both tests call it after `bootStatic(nat)` and assert that `side.dev` is not null before using it.

The expected frame is currently built inside the loop, through `want`. I move that into `asBroadcast`, next to the other frame helpers, because the direct call needs the same expectation. The steps stay the same: six bytes of 0xFF for the destination MAC, four bytes of 0xFF at offset 30 for the destination IP, a new header checksum at offset 24 computed after its two bytes are zeroed, and zeros at offsets 40 and 41 for the UDP checksum. The fixed offsets hold only for a 20-byte IP header, so the comment that says so moves along with them.

Take a server reply to the module's MAC while the client is selecting. Under the present lines this frame goes to `eSwitch_hal_receive` alone, and the test wants FALSE, the broadcast form and `M_BCAST`. With `checkReplyRewrite(true)` the same kind of frame, addressed to the MAC of unit 0, goes to `cpmac_wan_receive` and must meet the same three expectations. If that hook left the frame untouched, bytes 0 to 5 would still hold the unicast address and the comparison would fail. At present the same fault would fail nothing in this test.

The 40-byte runt is a useful second example. It ends exactly where the UDP checksum begins, so a rewrite would have to write past the frame's length. On the switch the test already demands that the runt comes back unchanged, and the WAN hook now has to satisfy the same demand.

The direct call at the end covers a reply cut after 20 bytes and held in two chained buffers. Today it checks only that the function answers false. A function that changed the first bytes and then answered false would pass, although the comment says that the frame is left alone. I therefore compare both buffers with the two parts of the reply as well. I also pass the whole reply in one buffer to the same function and expect true and the broadcast form, which shows that the split is what holds the rewrite back.

The order of the `Frame` objects needs some care. The comment before the unlinking says that `tail` is destroyed before `head`, which is why `mNext` has to be cleared. I declare `whole` ahead of both, so it is destroyed last and the comment remains true. The unlinking itself stays where it is.

The PC-side MAC is the remaining edge. The header restricts `chk_and_change_destination_address` to unit 0, so a reply addressed to unit 1's own MAC must come back as it was, even with the mode set to DHCP and the client selecting. In the new test I compare the answer, the bytes and the flags word. For the flags I compare the value before the call with the value after it, instead of expecting `M_BCAST` to be clear, because the test is about what the call changes and should not depend on how a fresh buffer is set up.

Messages need the mode too, since the same `c.what` text now appears in two runs. A `SCOPED_TRACE(side.name)` inside the body handed to `run` puts "switch" or "NAT" on every failure without touching each expectation. It has to be inside that body, because the trace belongs to the thread that sets it, and the body runs in the kernel's root task. The ARP drop test keeps its label in the message and takes the word from `side.name`.

I expect all of this to pass with the program as it stands. The header promises the same rewrite on both paths, and a hook has to answer FALSE for a frame that should go on to the stack. The one point I infer is that the WAN hook sets `M_BCAST` as the switch hook does. The driver header allows a hook to set it, and "as in switch mode" probably includes it. No production code changes, and every check that exists today is still made.

@@ -114,6 +114,24 @@
   return f;
 }
 
+// A reply built by udp() as the rewrite has to leave it. The fixed offsets hold only for a 20-byte
+// IP header, the one kind of header that is rewritten.
+Bytes asBroadcast(Bytes f) {
+  std::memset(f.data(), 0xFF, 6); // to every station
+  // The destination address is at 14 + 16 = 30.
+  std::memset(f.data() + 30, 0xFF, 4); // to 255.255.255.255
+  // The destination is part of the header sum, so the checksum at 14 + 10 = 24 is computed again,
+  // after its own bytes were zeroed.
+  f[24] = 0;
+  f[25] = 0;
+  bytes::put_be16(f.data() + 24, sum16(f.data() + 14, 20));
+  // The UDP checksum also covers the destination address, so the old one would no longer match;
+  // zero means "not used" in UDP over IPv4.
+  f[40] = 0;
+  f[41] = 0;
+  return f;
+}
+
 Bytes cut(Bytes b, size_t n) {
   b.resize(n);
   return b;
@@ -154,17 +172,36 @@
   console();
 }
 
+// The device on the WAN side of one network type, with its receive hook and its rewrite function.
+struct WanSide {
+  const char* name; // for the messages of failed checks
+  END_OBJ* dev;
+  END_RCV_HOOK hook;
+  bool (*rewrite)(END_OBJ*, M_BLK_ID);
+};
+
+// To be called after bootStatic() with the same nat, which loads the device; dev is null when it
+// is not there.
+WanSide wanSide(bool nat) {
+  if (nat) {
+    return {"NAT", getEndObj(0), cpmac_wan_receive, chk_and_change_destination_address};
+  }
+  return {"switch", endFindByName("esw", 3), eSwitch_hal_receive, esw_chk_and_change_destination_address};
+}
+
 // The mode and the client state are written straight into the globals, so no DHCP exchange is
 // needed. The hook returns FALSE even when it rewrites: it edits the frame in place and lets it go
 // on to the stack.
-TEST(ReplyRewrite, OnlyAServerReplyToTheModuleWhileTheClientHasNoLease) {
+void checkReplyRewrite(bool nat) {
   FlashFile flash;
   flash.open();
-  run([] {
-    bootStatic();
-    END_OBJ* esw = endFindByName("esw", 3);
-    ASSERT_NE(esw, nullptr);
-    const uint8_t* own = macOf(esw);
+  run([nat] {
+    bootStatic(nat);
+    const WanSide side = wanSide(nat);
+    // Set in here because a trace belongs to the thread that makes the checks.
+    SCOPED_TRACE(side.name);
+    ASSERT_NE(side.dev, nullptr);
+    const uint8_t* own = macOf(side.dev);
     // The 40-byte runt ends right before the UDP checksum, which starts at 14 + 20 + 6 = 40, so
     // the fields to be rewritten are not all there.
     struct Case {
@@ -188,43 +225,60 @@
       CurrState = c.state;
       // Each case gets a fresh buffer because the hook edits it; c.frame stays unchanged as the
       // reference.
-      Frame f(esw, c.frame);
-      EXPECT_EQ(eSwitch_hal_receive(esw, f.m), FALSE) << c.what;
+      Frame f(side.dev, c.frame);
+      EXPECT_EQ(side.hook(side.dev, f.m), FALSE) << c.what;
       const Bytes after = f.bytes();
       if (!c.rewritten) {
         EXPECT_EQ(after, c.frame) << c.what;
         continue;
       }
-      Bytes want = c.frame;
-      std::memset(want.data(), 0xFF, 6);      // to every station
-      // The destination address is at 14 + 16 = 30. These fixed offsets hold because the rewritten
-      // cases all have a 20-byte IP header.
-      std::memset(want.data() + 30, 0xFF, 4); // to 255.255.255.255
-      want[24] = 0;
-      want[25] = 0;
-      // The destination is part of the header sum, so the checksum at 14 + 10 = 24 is computed
-      // again, after its own bytes were zeroed.
-      bytes::put_be16(want.data() + 24, sum16(want.data() + 14, 20));
-      // The UDP checksum also covers the destination address, so the old one would no longer
-      // match; zero means "not used" in UDP over IPv4.
-      want[40] = 0; // no UDP checksum
-      want[41] = 0;
-      EXPECT_EQ(after, want) << c.what;
+      EXPECT_EQ(after, asBroadcast(c.frame)) << c.what;
       EXPECT_NE(f.m->mBlkHdr.mFlags & M_BCAST, 0) << c.what;
     }
-    // a frame in two buffers is left alone
+    // called directly: a reply in one buffer is rewritten, the same reply in two is left alone
     main_mcb.network_mode = APP_NET_DHCP;
     CurrState = DHCP_STATE_SELECTING;
     const Bytes reply = udp(own, SERVER_MAC, 67, 68);
+    Frame whole(side.dev, reply);
+    EXPECT_TRUE(side.rewrite(side.dev, whole.m));
+    EXPECT_EQ(whole.bytes(), asBroadcast(reply));
     // The cut at 20 falls six bytes into the IP header, so the first buffer alone does not hold
     // the fields to be checked.
-    Frame head(esw, Bytes(reply.begin(), reply.begin() + 20));
-    Frame tail(esw, Bytes(reply.begin() + 20, reply.end()));
+    const Bytes front(reply.begin(), reply.begin() + 20);
+    const Bytes rest(reply.begin() + 20, reply.end());
+    Frame head(side.dev, front);
+    Frame tail(side.dev, rest);
     head.m->mBlkHdr.mNext = tail.m;
-    EXPECT_FALSE(esw_chk_and_change_destination_address(esw, head.m));
+    EXPECT_FALSE(side.rewrite(side.dev, head.m));
+    EXPECT_EQ(head.bytes(), front);
+    EXPECT_EQ(tail.bytes(), rest);
     // Unlink before the destructors run: tail goes first, and head would otherwise free the same
     // buffer again through the chain.
     head.m->mBlkHdr.mNext = nullptr;
+  });
+}
+
+TEST(ReplyRewrite, OnlyAServerReplyToTheModuleWhileTheClientHasNoLease) { checkReplyRewrite(false); }
+
+TEST(ReplyRewrite, TheWanSideMacRewritesAsTheSwitchDoes) { checkReplyRewrite(true); }
+
+// The module's client takes its lease from the WAN side only, so the MAC's rewrite is for unit 0.
+TEST(ReplyRewrite, AReplyToThePcSideMacStaysAsItIs) {
+  FlashFile flash;
+  flash.open();
+  run([] {
+    bootStatic(true);
+    END_OBJ* pc = getEndObj(1);
+    ASSERT_NE(pc, nullptr);
+    // The state in which unit 0 does rewrite, so that only the unit can make the difference.
+    main_mcb.network_mode = APP_NET_DHCP;
+    CurrState = DHCP_STATE_SELECTING;
+    const Bytes reply = udp(macOf(pc), SERVER_MAC, 67, 68);
+    Frame f(pc, reply);
+    const auto flags = f.m->mBlkHdr.mFlags;
+    EXPECT_FALSE(chk_and_change_destination_address(pc, f.m));
+    EXPECT_EQ(f.bytes(), reply);
+    EXPECT_EQ(f.m->mBlkHdr.mFlags, flags);
   });
 }
 
@@ -236,9 +290,8 @@
     flash.open();
     run([nat] {
       bootStatic(nat);
-      END_OBJ* dev = nat ? getEndObj(0) : endFindByName("esw", 3);
-      ASSERT_NE(dev, nullptr);
-      const auto hook = nat ? cpmac_wan_receive : eSwitch_hal_receive;
+      const WanSide side = wanSide(nat);
+      ASSERT_NE(side.dev, nullptr);
       const Bytes request = arp(1, SERVER_MAC, SERVER_MAC, "127.0.0.1", "127.0.0.5");
       struct Case {
         uint8_t mode;
@@ -254,8 +307,8 @@
       for (const Case& c : cases) {
         main_mcb.network_mode = c.mode;
         CurrState = c.state;
-        Frame f(dev, request);
-        EXPECT_EQ(hook(dev, f.m), c.dropped) << (nat ? "NAT " : "switch ") << c.state;
+        Frame f(side.dev, request);
+        EXPECT_EQ(side.hook(side.dev, f.m), c.dropped) << side.name << " " << c.state;
       }
     });
   }
